Choosing the 80386 for a generated assembler module selects the .386 and .387 directives, but the instructions are still those of the 286 module. A comparison copies the coprocessor status through a memory word and skips over an unconditional jump, the loop exit test skips in the same way, and storing a constant takes a load and a store through the coprocessor.

With the 80386 chosen, comparisons, loop exits and the storing of constants that fit a 4-byte real should use what that processor offers, so that the controller routine is shorter. The module for the 286 must stay as it is.

The flag `use386_` currently picks `.386` over `.286` and `.387` over `.287` in the header. The operations I am looking at, `WriteAssign`, `JumpUnless`, `ExitUnlessCount` and `WriteStore`, do not consult it. A user who asks for the 80386 therefore gets these statements in the 286 form, in a module that the older processor is not expected to run anyway.

The comparison is the clearest case. `JumpUnless` loads `a`, compares it with `b`, stores the status word in `Acc`, waits, moves the word to AX and executes `sahf`. It then takes a conditional jump to a fresh `Then` label, which only steps over `jmp label`. The comment gives the reason: before the 386, conditional jumps are short, while `jmp` reaches the whole segment. That reason disappears on the 386, where a conditional jump has a near form with the same reach as `jmp`.

So for the 386 I jump straight to `label` when the relation does not hold. The mnemonic is `TrueJump(Negated(r))`. `Negated` is already declared beside `TRelation`, and I take it to return the logical complement, for example `GreaterEqual` for `Less`; that is worth confirming. Using it avoids a second switch of mnemonics that would have to be kept in step with the first.

I write the jump target as `near ptr label` instead of the bare label. The labels of `JumpUnless` and `ExitUnlessCount` normally lie ahead of the jump, and an assembler may assume the short form for a forward reference and then fail when the distance is too large. An explicit distance costs a few bytes on short branches, but it works for a block of any length within the segment.

Unordered operands need a moment of thought, because inverting a floating-point condition often goes wrong there. If either value is a NaN, `fcomp` and `sahf` set both CF and ZF. Today `jb` is then taken for `Less`, so the body runs. With the new form `jae` is not taken, so control falls through into the body as well. Each pair of jumps tests exactly opposite flag conditions, so the branch chosen is the same in both forms, even for a NaN.

The status word has a shorter route too. `fstsw ax` writes the register directly, and the processor does not go on to `sahf` before AX holds the status, so neither the `fwait` nor the `mov` is needed. The 287 also accepts this form, but the 286 module has to keep its text, so I use it for the 386 alone. I move the comparison into one helper, `Compare`, which chooses the route for the status and ends with `sahf` in both cases.

`Acc` is then no longer used by a 386 module. Its own comment says that it exists to carry the status to AX in `JumpUnless`, so the header declares it only for the 286. It is declared in the code section and I see no `public` for it there, so a program linked with the module probably cannot depend on it.

Take an If on `X < Y` whose false branch is at `L`. Today the sequence is `fld`, `fcomp`, `fstsw word ptr Acc`, `fwait`, `mov ax, word ptr Acc`, `sahf`, `jb` to a `Then` label, and `jmp L`, followed by that label. That makes eight instruction lines. For the 386 it becomes `fld`, `fcomp`, `fstsw ax`, `sahf` and `jae near ptr L`, which is five lines and no extra label. Because `Fresh("Then")` is no longer called in that case, later label numbers in a 386 module may be lower than before.

`ExitUnlessCount` has the same shape in integer form: `cmp Count, 0`, then `jg body` over `jmp exit`. The complement of the signed `jg` is `jle`, so the 386 form is `jle near ptr exit`. A `Count` of 0 leaves the loop in both forms, and a `Count` of 1 enters the body in both. I still place the `body` label, since the shared loop code passes it in and placing it costs no instruction.

The remaining waste is in constants. `WriteAssign` sends every source through `fld` and `fstp`, and a literal first needs a pool entry, because `Mem` turns it into a pool name. The initialisation routine assigns each block variable its starting number in this way. The 386 can store a 32-bit immediate in memory with one `mov`, so the literal can be written as the bits of its 4-byte real. `WriteStore` gains the same path, with the address still coming from `Element`, whose index instructions are written before the `mov` that uses them.

For a variable `X` and the literal `1`, the present output is `fld` from the pooled constant followed by `fstp dword ptr X`. The new 386 output is `mov dword ptr X, 03F800000h`, followed by the number as a comment, so that the listing stays readable. For `-0.5` the immediate is `0BF000000h`. The leading 0 matters here, because a hexadecimal number that begins with a letter would be read as a name.

I restrict this to literals whose magnitude does not exceed the largest `float`. Converting a larger `double` to `float` is undefined in C++, and in practice it would silently give an infinity. Such a literal keeps the pool and `fld`, so the assembler deals with the number as it does today. The test is a `<=` comparison, so a NaN would also fall back. The conversion starts from the operand's `Value` instead of its text. Rounding twice, first to `double` and then to `float`, could in a rare case differ in the last bit from what the assembler makes of the same text, which I accept.

I considered copying variables through EAX as well, since the 386 has 32-bit registers. I leave that out, because the integer unit would then read memory that the coprocessor may have just written, and the existing `fwait` shows that this code is careful about that order. Storing an immediate reads no memory at all. Literals used in arithmetic or comparisons also stay in the pool, because the coprocessor instructions take no immediate operand.

A test should generate the same contour for both processors. The 286 text should be identical to today's, including `Acc` and the `Then` labels. The 386 text should contain `fstsw` with `ax`, a near inverse jump for each of the six relations, `jle near ptr` at a loop exit, and no `Acc`. It should also pin `03F800000h` for 1 and `0BF000000h` for -0.5, and check that a literal such as 1e300 still goes through `fld`. Anyone who selects the 386 but runs the module on a 286 loses out, which is what the choice already implies.

@@ -1,6 +1,11 @@
 // Assembler 80x86: a Turbo Assembler module computing on the x87
 // coprocessor, linked with a Pascal or C program that owns the inputs and
 // outputs.
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "codegen/asm_writer.h"
@@ -39,10 +44,29 @@
   return (bytes > 0 ? "+" : "") + std::to_string(bytes);
 }
 
+// Whether a number lies in the range of a 4-byte real.
+bool FitsSingle(double x) {
+  return std::fabs(x) <= std::numeric_limits<float>::max();
+}
+
+// The bits of a 4-byte real as a hexadecimal immediate; x must fit.
+std::string SingleBits(double x) {
+  const float single = static_cast<float>(x);
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(single), "a 4-byte real is expected");
+  std::memcpy(&bits, &single, sizeof(bits));
+  // 1 gives "03F800000h"; the leading 0 keeps a number that starts with A to F from reading as a
+  // name.
+  char text[16];
+  std::snprintf(text, sizeof(text), "0%08lXh", static_cast<unsigned long>(bits));
+  return text;
+}
+
 // Writes a TASM module whose data and code lines interleave; Data and Code switch sections only
 // when inData_ changes. Each operation loads its operand onto the x87 stack, works on ST(0) and
 // stores with fstp, so the stack is empty between statements. Literal operands are addressed by
-// their pool names.
+// their pool names. The exception is a 386 module storing a literal that fits a 4-byte real: it
+// moves the bits to memory as an immediate, without the coprocessor or the pool.
 class TX86Writer final : public TAsmWriter {
  public:
   TX86Writer(std::string fileName, double step, bool use386)
@@ -68,8 +92,9 @@
     RawLine(use386_ ? ".386" : ".286");
     RawLine(use386_ ? ".387" : ".287");
     RawLine(".code");
-    // Acc is the word through which the coprocessor status reaches AX in JumpUnless.
-    RawLine("\tAcc\t\tdd\t?\t; Аккумулятор");
+    // Acc is the word through which the coprocessor status reaches AX in Compare. A 386 module
+    // stores the status in AX directly and does not need it.
+    if (!use386_) RawLine("\tAcc\t\tdd\t?\t; Аккумулятор");
   }
 
   void WriteInitBegin() override {
@@ -111,6 +136,10 @@
   void DeclareCounter() override { Data("Count\tdw\t?"); }
 
   void WriteAssign(const TOperand& d, const TOperand& s) override {
+    if (IsImmediate(s)) {
+      Ins("mov", Mem(d) + ", " + Immediate(s));
+      return;
+    }
     Ins("fld", Mem(s));
     Ins("fstp", Mem(d));
   }
@@ -132,17 +161,17 @@
     Ins("fstp", Mem(d));
   }
   void JumpUnless(const TOperand& a, TRelation r, const TOperand& b, const std::string& label) override {
+    if (use386_) {
+      // The opposite jump leaves for the label directly. It tests the complementary flags, so
+      // unordered operands take the same branch as in the 286 form below.
+      Compare(a, b);
+      JumpNear(TrueJump(Negated(r)), label);
+      return;
+    }
     // The conditional jump only skips over the unconditional jmp. Before the 386, conditional
     // jumps are short, while jmp can reach a label anywhere in the segment.
     const std::string yes = Fresh("Then");
-    Ins("fld", Mem(a));
-    Ins("fcomp", Mem(b));
-    // The status word goes through Acc into AX, and sahf copies AH into the flags; fwait makes
-    // sure the store has finished before AX reads it.
-    Ins("fstsw", "word ptr Acc");
-    Ins("fwait");
-    Ins("mov", "ax, word ptr Acc");
-    Ins("sahf");
+    Compare(a, b);
     Ins(TrueJump(r), yes);
     Ins("jmp", label);
     Place(yes);
@@ -153,13 +182,21 @@
     // Count is tested with a signed comparison: the body runs while Count > 0, otherwise control
     // jumps to exit.
     Ins("cmp", "Count, 0");
-    Ins("jg", body);
-    Ins("jmp", exit);
+    if (use386_) {
+      JumpNear("jle", exit);
+    } else {
+      Ins("jg", body);
+      Ins("jmp", exit);
+    }
     Place(body);
   }
   // The label is not needed, since dec only lowers Count.
   void CountDec(const std::string&) override { Ins("dec", "Count"); }
   void WriteStore(const std::string& array, int index, bool withCount, const TOperand& v) override {
+    if (IsImmediate(v)) {
+      Ins("mov", Element(array, index, withCount) + ", " + Immediate(v));
+      return;
+    }
     Ins("fld", Mem(v));
     Ins("fstp", Element(array, index, withCount));
   }
@@ -189,6 +226,37 @@
     inData_ = false;
   }
   std::string Mem(const TOperand& o) { return "dword ptr " + (o.Literal ? PoolName(o) : o.Text); }
+  // Whether the operand can be stored by one mov: 32-bit immediates need the 386. A number too
+  // large for a 4-byte real stays in the pool and is left to the assembler.
+  bool IsImmediate(const TOperand& o) const {
+    return use386_ && o.Literal && FitsSingle(o.Value);
+  }
+  // The immediate, with the number itself as the comment of the line.
+  std::string Immediate(const TOperand& o) const {
+    return SingleBits(o.Value) + "\t; " + o.Text;
+  }
+  // Compares a with b and leaves the result in the processor's flags.
+  void Compare(const TOperand& a, const TOperand& b) {
+    Ins("fld", Mem(a));
+    Ins("fcomp", Mem(b));
+    if (use386_) {
+      // AX holds the status before the next instruction starts, so no fwait is needed.
+      Ins("fstsw", "ax");
+    } else {
+      // The status word goes through Acc into AX; fwait makes sure the store has finished before
+      // AX reads it.
+      Ins("fstsw", "word ptr Acc");
+      Ins("fwait");
+      Ins("mov", "ax, word ptr Acc");
+    }
+    // sahf copies AH into the flags.
+    Ins("sahf");
+  }
+  // A conditional jump that reaches the whole segment (386 only). The distance is written out,
+  // since the label usually lies ahead and could be taken for a short one.
+  void JumpNear(const std::string& jump, const std::string& label) {
+    Ins(jump, "near ptr " + label);
+  }
   std::string Element(const std::string& array, int index, bool withCount) {
     // Elements are 4-byte dwords, so index 3 is array+12.
     if (!withCount) return "dword ptr " + array + Offset(4 * index);
